The `keyboard` subcommand can only print the whole binding list. To learn which bindings clash, or which ones concern a given function, a user has to filter the JSON with another tool. Add `--conflicts`, which prints only the bindings that have a conflict, and `--find TEXT`, which prints only those whose shown description contains the text. The two can be combined with each other and with `--write`, which still saves the whole file. Conflict numbers must stay resolvable in a narrowed list, so each binding there also gives its own position as `Index`. Without the new options the JSON stays as it is.

`describe` walks `keyboard.Params` from 0 to the end and turns every entry into an object with its name, three keys, description and conflict list. `keyboardCommand` accepts `--write` and nothing else: any other argument gives the message that the command takes only `--write`, and exit code 2. So the command computes the conflicts, but the only way to see them is to go through the complete printout and pick out the entries whose `Conflicts` array is not empty.

The two questions a user probably brings to this command are which bindings clash and where a certain function is bound. The bindings class already answers both. `Conflicts(i)` gives the clashing positions, and `Find` is documented as the search behind "Szukaj", comparing the shown description with both sides upper-cased. I therefore want the command line to offer these two existing notions rather than invent a matching rule of its own. A separate `contains` test here could easily drift from what the window finds, for instance on the 70-character limit of the shown description.

`Find` returns one match at a time and goes round to the first binding when nothing follows. To collect all matches I start at -1 and keep asking from the last match. The search is finished as soon as the answer is not greater than the last position. That one comparison covers three cases: no match at all, where -1 is not greater than -1; a single match that is found again; and several matches where the search has gone round. Passing -1 as the start follows from the declared meaning of `after`, but it is the one call I would check against the implementation of `Find`.

When there is no search text, the same loop simply steps to `last + 1` until it reaches `keyboard.Params.size()`. This gives the positions 0, 1, 2 and so on, exactly the sequence that the present `for` loop produces. An empty keyboard file gives no positions and therefore an empty `Bindings` array, as it does now.

The delicate part is the meaning of the conflict numbers. The present comment says that a 3 under binding 0 means the fourth entry of `Bindings`, which holds only because every binding is printed. In a narrowed list the fourth entry may be another binding, or there may be no fourth entry. Renumbering the conflicts to fit the shortened array would not work with `--find`, because the other side of a conflict may have a description that does not match and so has no place in the output. I keep the numbers as positions in the full list and give each printed binding its own position as `Index`.

I add `Index` only when an option narrows the list. In the full printout it would repeat the place in the array, and a script or test that compares whole objects would see a new key for no benefit. The condition is that `onlyConflicts` is set or `find` is not empty. The comment above `describe` has to explain both forms, since its present wording would be false for the shorter one.

Take four bindings where the ones at 0 and 3 share a key combination and the descriptions at 1 and 3 contain "hamulec". Today `keyboard --conflicts` prints no JSON and returns 2. With the change it prints two entries: `Index` 0 with `Conflicts` [3], and `Index` 3 with `Conflicts` [0]. For `keyboard --find hamulec` the search yields 1, then 3, then 1 again, which is not greater than 3 and ends it. The output holds `Index` 1 with no conflicts and `Index` 3 with [0]. With both options, only the binding at 3 remains.

The argument loop needs an index now, because `--find` consumes the argument after it. If that argument is missing or empty, the command reports that a text is needed and returns 2, the code for bad usage. An empty text must be refused, since inside the command an empty `find` stands for no search and the user would silently get the whole list. The argument after `--find` is taken literally, even if it looks like an option, and a repeated `--find` uses the last text. Both new failures return before the desktop object is attached to `util`, so they do not disturb its later detachment.

Narrowing concerns the printout alone. `SaveKeyboardSettings` works from `settings.Keyboard`, which I only read, so `--write --conflicts` writes the complete file and prints the part asked for. A search without a match is no failure either: it prints an empty `Bindings` array and returns 0, which also makes `--conflicts` a usable check for a clean file. The message for unknown arguments and the usage and summary texts must mention the new options, or they would be wrong.

Tests should pin down that the plain output carries no `Index`, that `--conflicts` leaves out bindings with an empty list, and that the conflict numbers still refer to the full list. For `--find` they should cover no match, one match, and matches at the first and last binding, because these are the cases where the loop must stop correctly. A missing and an empty text should each return 2. Finally, `--write` together with a narrowing option should leave a file that still contains the bindings that were not printed.

@@ -4,6 +4,7 @@
  * and the printout work from that member. Messages for the user go to the error stream through a
  * desktop object that is attached to ctx.Util for the duration of the command. The outcome is
  * collected in one exit code, so that the desktop is detached on every path after it was attached.
+ * The options --conflicts and --find narrow the printout alone; a save writes the whole file.
  */
 #include "TCli.h"
 #include "TStreamDesktop.h"
@@ -20,22 +21,46 @@
 
 const QString kKeyboardFile = QStringLiteral("rx18_input-keyboard.ini");
 
-// A conflict is given as the index of the other binding in this same array: a 3 under binding 0
-// means the fourth entry of Bindings.
-QJsonObject describe(const TKeyboardBindings &keyboard)
+// Positions of the bindings whose shown description contains text, in file order; all positions
+// when text is empty.
+QList<int> positions(const TKeyboardBindings &keyboard, const QString &text)
 {
+    QList<int> result;
+    int last = -1;
+    while (true) {
+        // Find goes round to the first binding when nothing follows, so an answer that is not
+        // further on than the last one, -1 included, means that every match has been taken.
+        const int next = text.isEmpty() ? last + 1 : keyboard.Find(text, last);
+        if (next <= last || next >= keyboard.Params.size())
+            return result;
+        result.append(next);
+        last = next;
+    }
+}
+
+// A conflict is given as the position of the other binding among all bindings, counted from 0.
+// When all are printed, that is its place in this same array: a 3 under binding 0 means the fourth
+// entry of Bindings. A narrowed array has gaps, so each binding there carries its position as Index.
+QJsonObject describe(const TKeyboardBindings &keyboard, bool onlyConflicts, const QString &find)
+{
+    const bool narrowed = onlyConflicts || !find.isEmpty();
     QJsonArray bindings;
-    for (int i = 0; i < keyboard.Params.size(); ++i) {
+    for (int i : positions(keyboard, find)) {
         const TKeyParam &p = keyboard.Params[i];
         QJsonArray conflicts;
         for (int other : keyboard.Conflicts(i))
             conflicts.append(other);
-        bindings.append(QJsonObject{{QStringLiteral("Name"), p.Name},
-                                    {QStringLiteral("Key"), p.Key},
-                                    {QStringLiteral("Key2"), p.Key2},
-                                    {QStringLiteral("Key3"), p.Key3},
-                                    {QStringLiteral("Desc"), p.Desc},
-                                    {QStringLiteral("Conflicts"), conflicts}});
+        if (onlyConflicts && conflicts.isEmpty())
+            continue;
+        QJsonObject binding{{QStringLiteral("Name"), p.Name},
+                            {QStringLiteral("Key"), p.Key},
+                            {QStringLiteral("Key2"), p.Key2},
+                            {QStringLiteral("Key3"), p.Key3},
+                            {QStringLiteral("Desc"), p.Desc},
+                            {QStringLiteral("Conflicts"), conflicts}};
+        if (narrowed)
+            binding.insert(QStringLiteral("Index"), i);
+        bindings.append(binding);
     }
     return QJsonObject{{QStringLiteral("Bindings"), bindings}};
 }
@@ -43,11 +68,22 @@
 int keyboardCommand(const QStringList &args, QTextStream &out, QTextStream &err, TCliContext &ctx)
 {
     bool write = false;
-    for (const QString &a : args) {
+    bool onlyConflicts = false;
+    QString find; // empty: no search
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args[i];
         if (a == QLatin1String("--write")) {
             write = true;
+        } else if (a == QLatin1String("--conflicts")) {
+            onlyConflicts = true;
+        } else if (a == QLatin1String("--find")) {
+            if (++i == args.size() || args[i].isEmpty()) {
+                err << "peronik-cli: keyboard: --find needs a text to look for\n";
+                return 2;
+            }
+            find = args[i];
         } else {
-            err << "peronik-cli: keyboard takes only --write, not " << a << '\n';
+            err << "peronik-cli: keyboard takes only --write, --conflicts and --find TEXT, not " << a << '\n';
             return 2;
         }
     }
@@ -76,7 +112,8 @@
     }
     // The bindings are printed only when reading, and writing if asked for, succeeded.
     if (code == 0)
-        out << QString::fromUtf8(QJsonDocument(describe(settings.Keyboard)).toJson(QJsonDocument::Indented));
+        out << QString::fromUtf8(
+            QJsonDocument(describe(settings.Keyboard, onlyConflicts, find)).toJson(QJsonDocument::Indented));
     // The branches above set code and do not return, so this line is reached; a new early return
     // would leave ctx.Util with a pointer to a destroyed object.
     util.SetDesktop(nullptr);
@@ -87,8 +124,9 @@
 
 void RegisterKeyboardCommand(TCli &cli)
 {
-    cli.Add({QStringLiteral("keyboard"), QStringLiteral("[--write]"),
+    cli.Add({QStringLiteral("keyboard"), QStringLiteral("[--write] [--conflicts] [--find TEXT]"),
              QStringLiteral("the bindings of rx18_input-keyboard.ini with their conflicts; --write saves the file "
-                            "back as \"Zapisz ustawienia przycisków\" does"),
+                            "back as \"Zapisz ustawienia przycisków\" does; --conflicts prints only bindings in "
+                            "conflict, --find only those whose description contains TEXT"),
              keyboardCommand});
 }
